The benchmarks for the program's JSON reader and the library's reader each spell out the same timing loop, and the library parse call is also repeated where source files are read. Write each once, so the two readers stay comparable, with benchmark names and measured work unchanged.

BM_ParseOnly and BM_ParseOnlyLibrary exist to be compared, yet each has its own copy of the whole measurement: take decodedFiles() before timing, loop over state, loop over the decoded files, and pass the result to DoNotOptimize. The only real difference is the parse call. If someone changes one loop and forgets the other, the two numbers stop measuring the same thing, and nothing would flag it. The pointer-pair form of Json::parse is also written twice, once in readSource and once in BM_ParseOnlyLibrary.

I put the loop into one function template, runParse, which takes the parser as a parameter, and the library call into libraryParse, which readSource can use too. A template suits this better than a std::function parameter, because it adds no type-erased call inside the timed region. Registering a single benchmark with an argument that selects the reader would also remove the copy, but it would change the reported names, and anyone comparing results by name would lose the match. So both BM_ functions stay as thin wrappers.

The timed work has to stay the same. Decoding still happens before the state loop, and both parsers return the document by value straight into DoNotOptimize, so building and destroying it remain inside the timing as they are now. For a decoded file holding {"a":1}, json_input::parse gets the data pointer and size 7, and the library gets the range from constData() to constData() + 7, both before and after. In readSource, the temporary from readAll() lives until libraryParse returns, and the resulting Json owns its data, so nothing dangles. A malformed source still raises the library's parse exception, and an unreadable one still ends in qFatal.

No separate test seems worthwhile for this. Building the benchmark and checking that BM_ParseOnly and BM_ParseOnlyLibrary both still run under those names covers what could break.

@@ -37,13 +37,18 @@
 std::vector<QByteArray> g_encoded;
 qint64 g_base64Bytes = 0;
 
+// The text read by the JSON library's own reader.
+Json libraryParse(const QByteArray &bytes)
+{
+    return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+}
+
 Json readSource(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    const QByteArray bytes = file.readAll();
-    return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    return libraryParse(file.readAll());
 }
 
 // The sample model entries, from the JSON sources of configAll.
@@ -124,20 +129,26 @@
     return decoded;
 }
 
-void BM_ParseOnly(benchmark::State &state)
+// Times one reader over the decoded files; the decoding itself is not timed.
+template <typename Parse>
+void runParse(benchmark::State &state, Parse parse)
 {
     const std::vector<QByteArray> decoded = decodedFiles();
     for (auto _ : state)
         for (const QByteArray &bytes : decoded)
-            benchmark::DoNotOptimize(json_input::parse(bytes.constData(), std::size_t(bytes.size())));
+            benchmark::DoNotOptimize(parse(bytes));
+}
+
+void BM_ParseOnly(benchmark::State &state)
+{
+    runParse(state, [](const QByteArray &bytes) {
+        return json_input::parse(bytes.constData(), std::size_t(bytes.size()));
+    });
 }
 
 void BM_ParseOnlyLibrary(benchmark::State &state)
 {
-    const std::vector<QByteArray> decoded = decodedFiles();
-    for (auto _ : state)
-        for (const QByteArray &bytes : decoded)
-            benchmark::DoNotOptimize(Json::parse(bytes.constData(), bytes.constData() + bytes.size()));
+    runParse(state, libraryParse);
 }
 
 BENCHMARK(BM_ProcessDllFiles)
